When one of the two picture comparisons in the round stroke tests fails, its message gives the shape, the pen width and how many pixels differ out of how many painted. It does not say where in the 700 by 500 picture those pixels lie. A bad cap, a bad join and errors scattered along the whole line therefore read alike. Make the message of a failed difference check also state the area that holds the differing pixels. The limits and the counts must stay as they are. Pin the reported area down with small hand-made pictures.

Differ walks both images and returns a pair: the number of pixels whose colours differ, and the number of pixels in the first image that are not white. Both picture tests unpack that pair into nDiff and nInk, check the ink against 20, and then check nDiff against a limit proportional to nInk. The coordinates x and y are known at the moment a difference is counted, but they are dropped straight away. No caller can recover them from two totals.

The cost shows in the failure text. Suppose the shape named "u-turns" at width 2400 has 31 differing pixels out of 9000 painted ones. The limit against the stroker is then 0.002 * 9000 + 4, which is 22, so the check fails with "u-turns 2400: 31 of 9000". These 31 pixels may sit together at one cap or be spread along the whole line, and the two cases point to different faults. To tell them apart, someone has to change the test to save the images and run it again.

I want Differ to keep the smallest rectangle around the differing pixels. If those 31 pixels sit at one turn, the text becomes something like "u-turns 2400: 31 of 9000 within x 578..581, y 290..310", which is narrow enough to match to a point of the shape through the transform. If they are scattered, the ranges are wide, and that is informative too. A list of every differing pixel would be more exact, but a badly broken outline could produce thousands of them and bury the message. Saving both images to disk would show more, but it needs a place to write and somebody to clean up, which is a lot for a unit test.

A pair has no room for a third value, so a small struct, PictureDiff, takes its place with nDiff, nInk and a QRect. I give it a stream operator, because both tests build the same "of" text by hand and would otherwise both have to repeat the formatting of the ranges. GoogleTest messages accept anything that can be streamed, so each test can pass the whole result after the shape name and the width. The operator needs the ostream header, which I include explicitly.

QRect suits the collecting step. A default constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. Each pixel enters as a rectangle of width and height 1. The right and bottom values of a QRect are inclusive for integer rectangles, so a single differing pixel at x 5 prints as 5..5, which is the reading I want.

When the pictures agree, the rectangle stays null and its right edge lies left of its left edge, so printing it would give a nonsensical range. The operator therefore adds the area only when nDiff is above zero. The difference checks allow small counts, so a passing comparison may well have a non-null rectangle. That does no harm, since the text appears only on failure.

The checks themselves must not move. The comparison of two pixels, the white background test and both limits keep their present expressions, with the values now read from the struct. Ink is still counted in the first picture only, and a pixel painted only in the second still counts as a difference. The ink checks keep their short messages, because too little ink is not a question of position.

The area would normally be seen only when something else is broken, so a mistake in it could go unnoticed. I want a test with two 20 by 10 pictures. They share ink at (0, 0) and (19, 9), the first alone has ink at (5, 7) and (6, 7), and the second alone at (12, 4). Today Differ gives 3 and 4 for them. The new text must be "3 of 4 within x 5..12, y 4..7", which also shows that agreeing pixels in the corners do not widen the area. Comparing the first picture with itself must give just "0 of 4".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,20 +27,39 @@
     std::vector<QPoint> points;
 };
 
-// Pixels that differ between the two pictures, and pixels painted in the stroker's one.
-std::pair<int64_t, int64_t> Differ(const QImage& a, const QImage& b)
-{
-    int64_t nDiff = 0, nInk = 0;
+struct PictureDiff
+{
+    int64_t nDiff = 0;  // pixels that differ between the two pictures
+    int64_t nInk = 0;   // pixels painted in the first one
+    QRect where;        // the smallest area holding all that differ, null if none does
+};
+
+// The text for a failed comparison. The ranges include both their ends.
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d)
+{
+    os << d.nDiff << " of " << d.nInk;
+    if (d.nDiff > 0)
+        os << " within x " << d.where.left() << ".." << d.where.right() << ", y " << d.where.top() << ".." << d.where.bottom();
+    return os;
+}
+
+PictureDiff Differ(const QImage& a, const QImage& b)
+{
+    PictureDiff d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
-            nDiff += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y))
+            {
+                ++d.nDiff;
+                d.where |= QRect(x, y, 1, 1);
+            }
             // Ink is counted in the first picture only, and white counts as background, so the
             // drawing colour must not be white. A pixel painted only in the second picture still
             // shows up as a difference.
-            nInk += a.pixel(x, y) != qRgb(255, 255, 255);
+            d.nInk += a.pixel(x, y) != qRgb(255, 255, 255);
         }
-    return {nDiff, nInk};
+    return d;
 }
 
 // A random walk that is the same on every run for a given seed. Position is kept in doubles and
@@ -125,12 +145,12 @@
                 ASSERT_TRUE(AddRoundStrokeOutline(path, shape.points.data(), shape.points.size(), width / 2.0, s));
                 g.fillPath(path, pen.brush());
             }
-            const auto [nDiff, nInk] = Differ(a, b);
+            const PictureDiff d = Differ(a, b);
             // Two blank pictures would agree perfectly, so some ink is required first.
-            EXPECT_GT(nInk, 20) << shape.name << ' ' << width;
+            EXPECT_GT(d.nInk, 20) << shape.name << ' ' << width;
             // With 10000 painted pixels fewer than 24 may differ. The constant 4 keeps thin or
             // small shapes from failing over a few rim pixels.
-            EXPECT_LT(double(nDiff), 0.002 * double(nInk) + 4) << shape.name << ' ' << width << ": " << nDiff << " of " << nInk;
+            EXPECT_LT(double(d.nDiff), 0.002 * double(d.nInk) + 4) << shape.name << ' ' << width << ": " << d;
         }
 }
 
@@ -176,12 +196,29 @@
             // exercised.
             EXPECT_GE(nConvex, 2) << shape.name << ' ' << width;
             EXPECT_GE(nBands, 1) << shape.name << ' ' << width;
-            const auto [nDiff, nInk] = Differ(a, b);
-            EXPECT_GT(nInk, 20) << shape.name << ' ' << width;
+            const PictureDiff d = Differ(a, b);
+            EXPECT_GT(d.nInk, 20) << shape.name << ' ' << width;
             // Tighter than the comparison with the stroker, as both pictures come from the
             // round-stroke code: 10000 painted pixels allow 7 differences.
-            EXPECT_LE(double(nDiff), 0.0005 * double(nInk) + 2) << shape.name << ' ' << width << ": " << nDiff << " of " << nInk;
+            EXPECT_LE(double(d.nDiff), 0.0005 * double(d.nInk) + 2) << shape.name << ' ' << width << ": " << d;
         }
+}
+
+// The comparison itself: it counts the differing pixels and tells where they lie.
+TEST(RoundStrokeTest, ComparisonPlacesTheDifferences)
+{
+    const QRgb ink = qRgb(20, 90, 200);
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    // Ink in both pictures, in the corners, must not widen the area.
+    a.setPixel(0, 0, ink);
+    a.setPixel(19, 9, ink);
+    QImage b = a;
+    a.setPixel(5, 7, ink);
+    a.setPixel(6, 7, ink);
+    b.setPixel(12, 4, ink);
+    EXPECT_EQ(testing::PrintToString(Differ(a, b)), "3 of 4 within x 5..12, y 4..7");
+    EXPECT_EQ(testing::PrintToString(Differ(a, a)), "0 of 4");
 }
 
 TEST(RoundStrokeTest, LonePointAddsNothing)
